`degelevc` requires `Uh` and `Q` to have exactly the lengths of the result, and those depend on the number of distinct interior knots of `U`. A caller who allocates for the worst case gets an `AssertionError`, although the result has been written, and is never told how much of each array is filled. Please add an optional `spare` argument, default 0: the number of elements by which each output may exceed the result. When it is positive, return the numbers of elements used in `Uh` and `Q`. Calls without it, and the C entry's signature, must behave as today.

Today `degelevc` runs the elevation and then asserts that `Q.len == nh_out + 1` and `Uh.len == mh_out + 1`. The comment above that assertion already says that longer outputs hold the result in their first elements, so the data is good when the exception is raised. The docstring gives the required lengths as `U.shape[0] + t*(s + 2)` and `P.shape[0] + t*(s + 1)`, where `s` counts the distinct interior knots. A caller therefore has to count `s` by exact comparison before allocating anything. A caller who would rather allocate an upper bound gets an error, and since the function returns `None`, even a caller who catches it does not learn where the result ends.

The bound itself is easy. A knot vector with `n + p + 2` knots has `n - p` interior ones, so `s` is at most `n - p`. Putting `n - p` in place of `s` makes both arrays too long by the same amount, `t*(n - p - s)`, which never exceeds `t*(n - p)`. One number is therefore enough to describe the slack of both outputs, and I make `spare` that number, not a yes/no switch. The length check keeps its value this way: an array that is far too long, which usually means the wrong array was passed, is still refused. A count also fits the helper layer's existing `pv::Index<0>` kind, which defaults to 0, shows that default in the text signature, and refuses negative numbers, floats and bools with a `ValueError`.

The C entry is the constraint on where the option can live. Its parameter types become the signature text in the entry table, and a module that binds the entry with a different signature gets a `TypeError`. A seventh parameter on `arcus::degelevc` would break such callers. I therefore move the body into `elevate`, which takes `spare` and reports the used lengths through an `IPair`. `arcus::degelevc` becomes a call to it with 0, and a separate `degelevc_py` takes the option. `ARCUS_FUNCTION` derives the Python function and the C entry from the same C++ function, so it cannot express this split. I write the `arcus::Function` object out directly, with the same routine name and the same positions 25 and 30.

Take `U = [0, 0, 0, 1, 1, 2, 2, 2]` with five control points, `p = 2` and `t = 1`. Here `n` is 4 and `s` is 1, so the result has 11 knots and 7 control points. Sizing for `n - p = 2` interior knots gives arrays of 12 and 8. Under the present check, 8 is not equal to 7 and `AssertionError` is raised after the result is written. With `spare=2` each excess is 1, the check passes, and the call returns `(11, 7)`. Without `spare` the same arrays still fail, because 1 is not at most 0.

Replacing the equality with an upper bound on the excess loses nothing for short arrays, since those are refused before anything is written, as the docstring states, and `spare` has no influence on that. Under `python -O` the assertion is skipped as before, so an excess beyond `spare` passes silently there, and a positive `spare` still yields the pair.

The return value needs some care. Existing callers expect `None`, so the pair comes back only when `spare` is positive. A caller who computes `t*(n - p)` for a single segment, where `n` equals `p`, passes 0 and gets `None`; the lengths are then exact, and the docstring spells out the rule. The two counts fit in an `int`, because the outputs are at least that long and the helper layer limits an array dimension to 2^30.

Tests should pin down the example above with `spare` at 0, 1 and 2, and compare the filled prefixes with an exactly sized call. They should also check that an excess larger than a positive `spare` raises `AssertionError`, that a short array still fails with `spare` set, that `spare=-1` raises `ValueError`, and that the entry table's signature text for `degelevc` is unchanged.

@@ -4,7 +4,10 @@
 
 namespace arcus {
 
-void degelevc(DArr U, DArr P, int p, int t, DArr Uh, DArr Q) {
+// The elevation behind the C entry and the Python function: Uh and Q may each
+// be up to `spare` elements longer than the result, and `used` gets the numbers
+// of elements of Uh and Q that hold it. Errors are left as a set exception.
+static void elevate(DArr U, DArr P, int p, int t, DArr Uh, DArr Q, long long spare, IPair& used) {
     if (!pv::distinct("degelevc", {{"Uh", Uh}, {"Q", Q}}, {{"U", U}, {"P", P}})) return;
     const int n = hi(P);
     if (!knots_cover("degelevc", "U", U, n, p)) return;
@@ -24,17 +27,39 @@
     int nh_out = 0;
     cardo::DegreeElevateCurve(n, p, U.data, P.data, t, Uh.data, nh_out, Q.data, info);
     if (!check_info(info)) return;
-    // Longer outputs hold the result in their first elements; the lengths
-    // must still be exact (an assertion, skipped under python -O).
+    // Longer outputs hold the result in their first elements; the excess must
+    // be at most `spare` (an assertion, skipped under python -O).
     const long long mh_out = static_cast<long long>(nh_out) + t + p + 1;
-    assert_check(Q.len == nh_out + 1 && Uh.len == mh_out + 1);
+    assert_check(Q.len - (nh_out + 1) <= spare && Uh.len - (mh_out + 1) <= spare);
+    used = IPair{static_cast<int>(mh_out + 1), nh_out + 1};
+}
+
+void degelevc(DArr U, DArr P, int p, int t, DArr Uh, DArr Q) {
+    IPair used{0, 0};
+    elevate(U, P, p, t, Uh, Q, 0, used);
 }
 
 }  // namespace arcus
 
 namespace {
 
-ARCUS_FUNCTION(degelevc, "DegreeElevateCurve", 25, 30, ("U", "P", "p", "t", "Uh", "Q"),
+// The Python function. The type of the C entry is part of the entry table and
+// stays as it is, so the option `spare` is taken here (and the declaration
+// below is written out instead of made by ARCUS_FUNCTION).
+PyObject* degelevc_py(pv::DArr U, pv::DArr P, int p, int t, pv::DArr Uh, pv::DArr Q,
+                      pv::Index<0> spare) {
+    pv::IPair used{0, 0};
+    arcus::elevate(U, P, p, t, Uh, Q, spare.v, used);
+    if (PyErr_Occurred()) return nullptr;
+    if (spare.v == 0) Py_RETURN_NONE;
+    return pv::result(used);
+}
+
+const char* const degelevc_names[] = {"degelevc", "U", "P", "p", "t", "Uh", "Q", "spare", nullptr};
+const arcus::Function degelevc_function(
+    "degelevc", "DegreeElevateCurve", 25, 30,
+    PV_FASTCALL_CAST((pv::fastcall<degelevc_py, degelevc_names>)),
+    &pv::TextSignature<decltype(&degelevc_py)>::make, degelevc_names,
     "Wrapper for 'DegreeElevateCurve' function of cardo C-library.\n\n"
     "Raises the degree of the spline from p to p + t without changing the curve.\n\n"
     "Parameters\n----------\n"
@@ -46,18 +71,25 @@
     "    Output knot vector of U.shape[0] + t*(s + 2) knots, where s is the number\n"
     "    of distinct interior knots of U; every distinct knot gains t copies.\n"
     "Q : ndarray of float64\n"
-    "    Output control points, P.shape[0] + t*(s + 1) values.\n\n"
-    "Returns\n-------\nNone\n\n"
+    "    Output control points, P.shape[0] + t*(s + 1) values.\n"
+    "spare : int, optional\n"
+    "    Number of elements by which Uh and Q may each be longer than the result.\n\n"
+    "Returns\n-------\n"
+    "None, or with spare > 0 the tuple (knots, points): the numbers of elements of\n"
+    "Uh and of Q that hold the result.\n\n"
     "Notes\n-----\n"
     "A nonzero status raises ValueError \"the algorithm failed with 'info' value: \"\n"
     "followed by the code: -2 p < 0, -1 n < p, -3 invalid knot vector (also a knot\n"
     "repeated, exactly, more than p + 1 times), -5 t <= 0; MemoryError when the\n"
-    "work storage cannot be allocated. Uh and Q must have exactly the lengths above.\n"
-    "Shorter arrays raise AssertionError (ValueError under python -O) before anything\n"
-    "is written. Longer arrays receive the result in their first elements and then\n"
-    "AssertionError without a message is raised (nothing under python -O). Interior\n"
-    "knots are told apart by exact comparison.\n\n"
+    "work storage cannot be allocated. Uh and Q must have the lengths above, or up to\n"
+    "spare elements more; as s <= n - p, lengths made with n - p in place of s and\n"
+    "spare = t*(n - p) always do. Shorter arrays raise AssertionError (ValueError\n"
+    "under python -O) before anything is written. Longer arrays receive the result in\n"
+    "their first elements; when the excess is above spare, AssertionError without a\n"
+    "message is then raised (nothing under python -O). Interior knots are told apart\n"
+    "by exact comparison.\n\n"
     "References\n----------\n"
-    NURBS_BOOK ", sec. 5.5, A5.9.\n");
+    NURBS_BOOK ", sec. 5.5, A5.9.\n",
+    pv::centry<arcus::degelevc>("degelevc"));
 
 }  // namespace
